A large run of the all-accounts benchmark is reported as FAILED even when the pass is correct. The usage allows 65 accounts with any number of messages, but the report log drops its oldest lines once it holds more than it is meant to keep. The line check still expects one line per message, counted from the first message. Large runs should pass when the lines still in the log are the right ones for the last messages of the pass, and the output should say that only those were checked. Smaller runs must stay as strict as they are.

The report check treats the log as a complete record of the pass. It adds up the messages of all accounts, complains when `lines.size()` differs from `total`, and then compares line after line, starting with the first message of the first account. That only works while the log keeps everything it is given. `RichLog` does not promise that: it keeps the newest `MaxLines` lines, which is 20000, and lets the oldest go once a tenth more have come.

The default run of 65 accounts with 100 messages each gives 6500 lines, so it never comes near that limit. A run of 65 accounts with 350 messages gives 22750 messages, which is past 22000. The log then drops down to about 20000 lines and grows again, so it ends with roughly 20750. The present code reports that the log has 20750 lines for 22750 messages. It also compares the first line left, which belongs to about message 2001, with the expected line of message 1. As the subjects carry a running message number, practically every comparison fails, and the benchmark exits with 1 although the program did exactly what its log is designed to do.

The comparison has to start where the log now starts. The report log appends at the end, so after a drop it holds an unbroken run of lines for the last messages of the pass. If `total - lines.size()` messages have lost their lines, I skip that many messages and compare everything after them in order. With 22750 messages and 20750 lines, `gone` is 2000, and the first line is compared with message 2001, which is message 251 of the sixth account. Each line the log still holds is therefore checked in full.

Skipping by the difference alone would weaken the check, because a pass that loses lines by mistake would look like a log that has dropped them. So I allow it only when `total` has reached `kLogFull`, which is `MaxLines` plus a tenth, or 22000. Below that the log has had no reason to drop anything, so `least` and `most` both equal `total` and `gone` is 0. A default run with 6499 lines for 6500 messages is still reported, and its lines are still compared from the first message on. A run of 21000 messages is above `MaxLines` but below the drop point, so it must still show all 21000 lines.

Once the limit is reached, I need a range and not one exact number. The header says that the oldest lines go once a tenth more have come, but that does not settle whether this happens at exactly 22000 lines or with the one after. Simulating the drops in the benchmark would tie it to that detail of `RichLog`. The count may therefore be anything from 20000 to 22000, and a count outside that range is still a problem. The line comparison covers what the range leaves open: if a line were missing in the middle, the lines before it would be shifted against their messages and fail.

Two other ways suggest themselves. One is to cap the messages per account so that the total stays below the limit, but that would forbid the very runs in which a long pass and the dropping of lines can be timed. The other is to collect lines as they arrive through the `lineAdded` signal. That would put extra work on the user-interface thread during the timed pass and distort the CPU and stall figures, so checking afterwards is the better place.

The log and the grid now follow different rules. The grid has one row per account slot and loses nothing, so its check stays complete. I split `verifyReport` into `verifyReportLog` and `verifyReportRows`, which keeps the drop logic away from the rows and lets the log check return how many messages it compared. The row comparison itself does not change, apart from getting its own `wrong` counter and taking the grid as a parameter.

The output has to be honest about the reduced coverage. At present a successful run says that the report lines are verified, which would claim too much if 2000 of them were gone. I keep the returned count in `Figures::reportLines`, and when it is below `fig.messages` a further line says how many of the last messages had their report line checked. A run whose log is complete prints what it prints today. The comment at the top of the program promises every report line, so it has to name the exception too.

The edge cases come out sensibly. With no messages at all, `total` is 0, both bounds are 0 and nothing is compared. If a large pass leaves an empty log, `gone` equals `total`, but the count is below 20000 and is reported. If the log has more lines than messages, `std::max` keeps `gone` at 0 and the count is reported as well.

To pin this down I would run the benchmark at three sizes: the default, one between 20000 and 22000 messages, and one well above 22000. The first two should verify every report line without the extra remark, and the third should succeed with it. The large run is slow because the mailboxes have to be written first, so it probably belongs in an occasional check, not in a routine one.

@@ -12,8 +12,10 @@
 // server keeps every message; a few planted messages per account hit the
 // shipped lists, and the size limit is set so that the larger ones count as
 // big. Afterwards the totals, every report line, every report row and the
-// maildirs are checked. The exit code is non-zero only when something went
-// wrong (server, counts, report, deletion, baseline), never for speed.
+// maildirs are checked; after a pass so large that the report log has let
+// its oldest lines go, the lines it still holds are. The exit code is
+// non-zero only when something went wrong (server, counts, report, deletion,
+// baseline), never for speed.
 #include "BenchSupport.h"
 #include "MailServers.h"
 #include "app/ProgramFixture.h"
@@ -43,6 +45,10 @@
 // A message above this size counts as big (the LIST size is the size of
 // the maildir file, which is written with CRLF line ends).
 constexpr int kSizeLimit = 16 * 1024;
+
+// A log given fewer lines than this still holds all of them; from here on
+// its oldest lines go, down to RichLog::MaxLines.
+constexpr qsizetype kLogFull = RichLog::MaxLines + RichLog::MaxLines / 10;
 
 // ------------------------------------------------------------ mailboxes
 
@@ -230,20 +236,30 @@
         + QStringLiteral(", ");
 }
 
-// Every report line in order (nothing deleted: no "DEL"), and every report
-// row: name, count, the five counters and a size.
-void verifyReport(TAlleForm &report, const QList<Account> &accounts, QStringList &problems)
-{
-    const QStringList lines = report.RE_Ausgabe->texts();
+// The report lines in order (nothing deleted: no "DEL"). A pass of kLogFull
+// messages or more may have cost the log its oldest lines: what is left, at
+// least RichLog::MaxLines lines, must then belong to the last messages.
+// Returns the number of messages whose line was compared.
+qsizetype verifyReportLog(const RichLog &log, const QList<Account> &accounts, QStringList &problems)
+{
+    const QStringList lines = log.texts();
     qsizetype total = 0;
     for (const Account &a : accounts)
         total += a.messages.size();
-    if (lines.size() != total)
+    const bool filled = total >= kLogFull;
+    const qsizetype least = filled ? RichLog::MaxLines : total;
+    const qsizetype most = filled ? kLogFull : total;
+    if (lines.size() < least || lines.size() > most)
         problems << QStringLiteral("the report log has %1 lines for %2 messages").arg(lines.size()).arg(total);
+    // The first messages of the pass, whose lines the log has let go.
+    const qsizetype gone = filled ? std::max<qsizetype>(total - lines.size(), 0) : 0;
     int wrong = 0;
+    qsizetype message = 0;
     qsizetype i = 0;
     for (const Account &a : accounts) {
         for (const BuiltMessage &m : a.messages) {
+            if (message++ < gone)
+                continue;
             const QString expected = expectedLine(a, m);
             const QString got = lines.value(i++);
             if (got != expected && wrong++ < 3)
@@ -252,9 +268,13 @@
     }
     if (wrong > 3)
         problems << QStringLiteral("... %1 report lines wrong in all").arg(wrong);
-
-    StringGrid &g = *report.TabelleGrid;
-    wrong = 0;
+    return total - gone;
+}
+
+// Every report row: name, count, the five counters and a size.
+void verifyReportRows(const StringGrid &g, const QList<Account> &accounts, QStringList &problems)
+{
+    int wrong = 0;
     for (int row = 1; row <= int(accounts.size()); ++row) {
         const Account &a = accounts[row - 1];
         const QStringList expected{a.name,
@@ -298,6 +318,7 @@
     double stallAtS = 0;
     int over50 = 0;
     int ticks = 0;
+    qsizetype reportLines = 0;   // messages whose report line was compared
     PoplibRun python;
     QStringList problems;
 };
@@ -365,7 +386,8 @@
     expectLabel(f.L_Anz_ERR_Absender, shippedSender, fig.problems);
     expectLabel(f.L_Anz_ERR_Absender_Eigen, 0, fig.problems);
     expectLabel(f.L_Anz_ERR_Groesse, big, fig.problems);
-    verifyReport(report, accounts, fig.problems);
+    fig.reportLines = verifyReportLog(*report.RE_Ausgabe, accounts, fig.problems);
+    verifyReportRows(*report.TabelleGrid, accounts, fig.problems);
     if (report.isVisible())
         fig.problems << QStringLiteral("the report window opened after a timer pass");
     if (f.POP_Alle->Connected())
@@ -473,6 +495,9 @@
     std::printf("mailboxes written in %.2f s", fig.fillS);
     if (fig.problems.isEmpty()) {
         std::printf("; totals, report lines, report rows and maildirs verified.\n");
+        if (fig.reportLines < fig.messages)
+            std::printf("The report log keeps only its newest lines: those of the last %lld of %d messages were"
+                        " checked.\n", static_cast<long long>(fig.reportLines), fig.messages);
         return 0;
     }
     std::printf("; FAILED:\n");
